The print tests leave much of a print's page setup unchecked. Of the paper names the host knows, A5 and Legal are not printed. Margins too large for the paper are tried only with the same value on both sides, so sharing the space wrongly between left and right would pass. The dialog test checks the top margin alone, and no check covers copy counts outside 1 to 999. Please cover these cases, including the paper, orientation and copies in the print settings, so that a wrong page setup fails a test instead of spoiling paper.

The page setup is the part of a print that the document cannot correct, because the engine ignores a document's `@page` size. The contract in the host's headers is precise about it: five paper names are known, margins apply to the page as printed, negative or non-finite margins count as none, two opposite margins that leave less than a tenth of the paper are shrunk in proportion, and copies run from 1 to 999. I want the tests to hold the program to more of that contract.

The weakest spot is the loop over 500, -30 and NaN. It takes a single `margin` per round, so the sides always agree. With 500 mm on both sides of a 210 mm wide A4 page, a tenth is 21 mm, which leaves 189 mm to share, or 94.5 mm for each side. An implementation that ignored the requested ratio and simply halved the 189 mm would also give 94.5 mm, so equal margins cannot show whether the shrinking is proportional.

Unequal margins can show it. For 300 mm on the left and 100 mm on the right, the sum is 400 mm, and the 189 mm are shared three to one: 141.75 mm on the left and 47.25 mm on the right. The body's own 8px adds 8 * 25.4 / 96, about 2.12 mm, so the word should start near 143.87 mm. Halving would put it near 96.6 mm, far outside a tolerance of 2 mm. The mirrored pair, 100 and 300, should start near 49.37 mm, which also catches swapped sides.

A few more pairs mark the edges of the rule. Margins of 150 and 30 leave 30 mm, which is more than 21 mm, so they must stay untouched. A left margin of 250 with no right margin shrinks to 189 mm. A right margin of 250 with no left margin must leave the left at 0, so that only the body's margin moves the word.

The order of the two rules matters as well. With 250 on the left and -30 on the right, the negative value counts as none first, and the left margin then shrinks to 189 mm. If the -30 entered the sum instead, the sum would be 220 and the left margin would become about 214.8 mm, which is past the right edge of the paper. An infinite left margin next to a valid right margin of 30 must likewise become 0 without disturbing the other side.

I measure all of this on the printed PDF rather than on a page setup object, because the word's position is what the user gets on paper. Each case needs the same steps: queue the answer, print, read the words and take the left edge. I put those steps in a fixture helper, `printed_left`, beside `print` and `pdf`. When the page does not hold exactly one word, it records a failure and returns NaN, and `EXPECT_NEAR` fails on NaN, so a missing word cannot pass as a position of 0.

The pairs belong in the existing margin test, just before the loop with one value for all sides, since both deal with margins that do not fit as given. I leave that loop as it is. It sets the top and bottom too, while the new pairs keep those two at their default of 20 mm so that only the horizontal rule is in play.

For the paper sizes, the table of cases is the natural home. Its loop already compares the result with `c.width`, `c.height` and the page count, so A5 and Legal need only rows. A5 goes in upright at 148 by 210 mm. Legal goes in turned, so a paper of 215.9 by 355.6 mm must come out as pages of 355.6 by 215.9 mm. Both documents have two pages and one copy, hence two pages in the file.

Copies are better checked on `print_settings` than through a PDF, because printing 999 copies to a file only to count the pages would be wasteful. The values 0, 1, 999 and 1000 sit on both sides of each limit and must give 1, 1, 999 and 999. I assume the limit is applied where these settings are made, since the header documents them as carrying the copies the print starts from.

The same function also promises paper and orientation, while the neighbouring checks on `plain` look at the output folder and base name. I read the paper back with GTK's own getters. A landscape Legal request must say landscape and still report 215.9 by 355.6 mm, because the setup describes the paper upright and the orientation turns it. A default request must give portrait A4. This catches a paper that is turned twice, once by swapping its sides and once by the orientation.

The dialog test has a similar blind spot. Its setup names only `margin_top_mm = 12`, and only the top margin is read back from the page setup, so the other three stay at the common default of 20 and a mix-up among them would go unnoticed. Giving the four sides 12, 14, 16 and 18 mm makes each value identify its side. These margins are small on a turned A3 sheet, so one copy still fits on one page, and the expected three pages for three copies stay right.

No existing check is loosened, and the program itself does not change. The cost is a handful of extra prints per run, seven for the margin pairs and two for the papers. I accept that, because a margin on the wrong side, or a paper turned the wrong way, is hard to notice before the sheet is in someone's hand. `<limits>` should already be available, as the loop over bad margins has to get its NaN from somewhere.

@@ -111,6 +111,18 @@
     return result.value_or(std::unexpected(PrintFailure{.detail = "no end"}));
   }
 
+  // Prints a page of one word with `setup` into the file `name`: where the
+  // word starts, in mm from the paper's left edge (NaN when it is not there).
+  double printed_left(const PrintSetup& setup, const std::string& name) {
+    const std::string path = pdf(name);
+    dialogs_->answer_print(path);
+    const PrintResult result = print({.html = document({"x"}), .setup = setup});
+    EXPECT_TRUE(result.has_value()) << result.error();
+    const auto words = pdf_words(path);
+    EXPECT_EQ(words.size(), 1u);
+    return words.size() == 1 ? words[0].left : std::numeric_limits<double>::quiet_NaN();
+  }
+
   std::string pdf(const std::string& name) {
     const std::string path = std::string(MARLINDE_TEST_OUTPUT_DIR) + "/" + name;
     std::filesystem::remove(path);
@@ -135,6 +147,10 @@
        297, 2},
       {"letter_two_copies", {.paper_name = "Letter", .paper_width_mm = 215.9, .paper_height_mm = 279.4, .copies = 2},
        215.9, 279.4, 4},
+      {"a5", {.paper_name = "A5", .paper_width_mm = 148, .paper_height_mm = 210}, 148, 210, 2},
+      {"legal_landscape",
+       {.paper_name = "Legal", .paper_width_mm = 215.9, .paper_height_mm = 355.6, .landscape = true}, 355.6, 215.9,
+       2},
       {"custom", {.paper_name = "Card", .paper_width_mm = 100, .paper_height_mm = 150}, 100, 150, 2},
   };
   for (const Case& c : cases) {
@@ -177,6 +193,30 @@
     } else {
       EXPECT_NEAR(words[0].left - left_at_10, 50, 1);
     }
+  }
+  // Two margins that leave less than a tenth of the paper's 210 mm share the
+  // other 189 mm in proportion; one that counts as none takes no share.
+  struct Case {
+    const char* name;
+    double left;  // mm, as asked
+    double right;
+    double printed;  // the left margin on the paper
+  };
+  const Case cases[] = {
+      {"enough left", 150, 30, 150},
+      {"three to one", 300, 100, 141.75},
+      {"one to three", 100, 300, 47.25},
+      {"left alone", 250, 0, 189},
+      {"right alone", 0, 250, 0},
+      {"negative right", 250, -30, 189},
+      {"infinite left", std::numeric_limits<double>::infinity(), 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSetup setup;
+    setup.margin_left_mm = c.left;
+    setup.margin_right_mm = c.right;
+    EXPECT_NEAR(printed_left(setup, "print_view_uneven_margins.pdf"), c.printed + 8 * 25.4 / 96, 2);
   }
   // Margins past the paper, negative or not finite still print the page.
   for (const double margin : {500.0, -30.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -285,12 +325,38 @@
   EXPECT_STREQ(gtk_print_settings_get(plain.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "doc");
 }
 
+// The paper is named upright whatever the orientation, and the copies stay
+// within 1 to 999.
+TEST(PrintSettings, ThePaperOrientationAndCopiesComeFromTheSetup) {
+  testing::init_gtk();
+  const GObjectPtr<GtkPrintSettings> turned = print_settings(
+      {.setup = {.paper_name = "Legal", .paper_width_mm = 215.9, .paper_height_mm = 355.6, .landscape = true}});
+  EXPECT_EQ(gtk_print_settings_get_orientation(turned.get()), GTK_PAGE_ORIENTATION_LANDSCAPE);
+  EXPECT_NEAR(gtk_print_settings_get_paper_width(turned.get(), GTK_UNIT_MM), 215.9, 0.5);
+  EXPECT_NEAR(gtk_print_settings_get_paper_height(turned.get(), GTK_UNIT_MM), 355.6, 0.5);
+  const GObjectPtr<GtkPrintSettings> plain = print_settings({.title = "doc"});
+  EXPECT_EQ(gtk_print_settings_get_orientation(plain.get()), GTK_PAGE_ORIENTATION_PORTRAIT);
+  EXPECT_NEAR(gtk_print_settings_get_paper_width(plain.get(), GTK_UNIT_MM), 210, 0.5);
+  EXPECT_NEAR(gtk_print_settings_get_paper_height(plain.get(), GTK_UNIT_MM), 297, 0.5);
+
+  struct Copies {
+    unsigned asked;
+    int given;
+  };
+  for (const Copies& copies : {Copies{0, 1}, Copies{1, 1}, Copies{999, 999}, Copies{1000, 999}}) {
+    SCOPED_TRACE(copies.asked);
+    const GObjectPtr<GtkPrintSettings> settings = print_settings({.setup = {.copies = copies.asked}});
+    EXPECT_EQ(gtk_print_settings_get_n_copies(settings.get()), copies.given);
+  }
+}
+
 // The desktop's own step: GTK's print dialog, shown without blocking the
 // loop and filled in from the request; what the user answers goes on.
 TEST_F(PrintViewTest, TheNativeDialogStartsFromTheRequestAndItsAnswerGoesOn) {
   const auto native = std::make_shared<NativeDialogs>(nullptr);
   const PrintSetup setup{.paper_name = "A3", .paper_width_mm = 297, .paper_height_mm = 420, .landscape = true,
-                         .margin_top_mm = 12, .copies = 3};
+                         .margin_top_mm = 12, .margin_bottom_mm = 14, .margin_left_mm = 16, .margin_right_mm = 18,
+                         .copies = 3};
   struct Answer {
     gint response;
     std::string pdf;  // chosen as the printer "Print to File" writes it
@@ -332,6 +398,9 @@
     EXPECT_EQ(gtk_page_setup_get_orientation(page), GTK_PAGE_ORIENTATION_LANDSCAPE);
     EXPECT_STREQ(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(page)), GTK_PAPER_NAME_A3);
     EXPECT_DOUBLE_EQ(gtk_page_setup_get_top_margin(page, GTK_UNIT_MM), 12);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_bottom_margin(page, GTK_UNIT_MM), 14);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_left_margin(page, GTK_UNIT_MM), 16);
+    EXPECT_DOUBLE_EQ(gtk_page_setup_get_right_margin(page, GTK_UNIT_MM), 18);
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
     EXPECT_EQ(gtk_print_settings_get_n_copies(settings), 3);
     g_object_unref(settings);
